When RenameKey moves a tree that contains the CRegistry object's own current key, the object is left on a deleted key with its old path, so later value calls fail. The current key should move with the tree: afterwards it is the same key at its new place, open for reading and writing, and GetCurrentPath gives the new path. A rename that keeps the old key leaves the current key alone. Moving a key into its own subtree should be refused before copying, however the paths are written. Paths recorded below an opened root key should lose their leading backslash.

RenameKey copies the old tree to its new place, deletes the old tree when deleteOld is set, and ends with the transaction's Commit. Nothing after the deletion looks at m_hCurrentKey or m_strCurrentPath. If the current key is the renamed key or lies below it, its handle refers to a key that no longer exists, and the registry layer has ERROR_KEY_DELETED for exactly that situation. The header also says that the current key is restored after a copy or rename, so the present result falls short of what a caller is told.

Take a current path of Profiles\Home and a call RenameKey("\Profiles", "\Saved", TRUE). Today it returns TRUE, GetCurrentPath still gives Profiles\Home, and a following GetString probably returns empty text, because failures in this class are results only. With the change, the part of the current path after Profiles, which is \Home, is appended to Saved. The key Saved\Home is opened, and both the handle and the recorded path point there. If the current path is Profiles itself, the appended part is empty and the result is Saved.

To decide whether the current key lies in the moved tree, I need the old and new paths measured from the root, because m_strCurrentPath is measured that way. oldRelative and newRelative are relative to whatever base each path resolved to. A small JoinPaths helper builds the full form when the base is the current key. IsInside then answers the question and already compares names without regard to case. Folding pairs only single ASCII letters, so the length of the old path is also the right place to cut the current path when the two differ in case.

OpenKey has to use the same joining rule. At present, with a current key open, it puts a backslash between m_strCurrentPath and any non-empty relative path, even when m_strCurrentPath is empty. If the current key is the root itself, opened through an empty path, the recorded path is empty, and opening Profiles from there records \Profiles. IsInside would not match that against Profiles, and the current key would be left behind. With JoinPaths the recorded path is Profiles. This is a visible difference in GetCurrentPath, but it agrees with what an absolute open of the same key records.

The check against moving a key into its own subtree should use the full paths as well. It now applies only when oldBase equals newBase, so with A current, a move of \A to the relative path X passes it although the target is A\X. The copy then probably descends into its own output until the depth limit stops it, and the call fails after a lot of work. With full paths, A and A\X are compared directly and the call returns FALSE before the transaction begins. It also guarantees that the new location is outside the tree being deleted, which the path rewrite depends on.

I reopen the current key after Commit has succeeded, not before. If the commit fails, the function returns FALSE and the old handle and path are untouched. If the reopen fails, for example because the current key had already been deleted before the rename, the rename has still succeeded and should still return TRUE. In that case I keep the old handle instead of calling Close, because with no current key, relative paths would silently start to resolve from the root.

The class does not record which access the current key was opened with, so I have to choose one. KEY_READ would make later writes fail for a caller that had opened the key for writing. KEY_ALL_ACCESS serves both kinds of caller, and the rename has just written to this registry, so that access should be available. The cost is that a current key opened read-only becomes writable after the move. One limit remains: if a caller wraps RenameKey in an outer HiveTransaction and rolls that back, the current key has already moved and must be opened again.

Tests should cover the current key as the renamed key itself, as a key below it, and with a different case in the old path, checking the new path and then both reading and writing a value. A rename with deleteOld FALSE, and one of a sibling such as Profiles2 while Profiles is current, should leave the path as it was. I would also pin the refusal of \A to X with A current, and the recorded path after opening the root and then a key below it.

@@ -3,7 +3,8 @@
  * that key's path. Value reads and writes act on the current key, and key paths resolve through
  * BaseKeyFor. Helpers in the anonymous namespace list names, read whole values with a retry, and
  * walk trees to delete or copy them. DeleteKey, RenameKey and RenameValue group their steps in a
- * HiveTransaction and commit it only after every step succeeds. Numbers are stored as four-byte
+ * HiveTransaction and commit it only after every step succeeds. When RenameKey moves the tree that
+ * holds the current key, the current key moves with it. Numbers are stored as four-byte
  * DWORDs, or as decimal text when m_bNumbersAsStrings is set. CRegistryException holds a
  * printf-style formatted message.
  */
@@ -243,6 +244,14 @@
     return path.size() == ancestor.size() || ancestor.empty() || path[ancestor.size()] == '\\';
 }
 
+// The path of relative below base, both without a leading backslash; an empty part adds no
+// separator. For example, "A" and "B" give "A\B", while "" and "B" give "B".
+std::string JoinPaths(const std::string& base, const std::string& relative) {
+    if (base.empty() || relative.empty())
+        return base + relative;
+    return base + "\\" + relative;
+}
+
 }  // namespace
 
 // Only the current key is closed; the root key is left as it is.
@@ -305,8 +314,9 @@
     const bool relativeToCurrent = path.empty() || path[0] != '\\';
     std::string newPath;
     if (relativeToCurrent && m_hCurrentKey != HKEY_NULL) {
-        // An empty path reopens the current key; its path stays as it was.
-        newPath = relative.empty() ? m_strCurrentPath : m_strCurrentPath + "\\" + relative;
+        // An empty path reopens the current key; its path stays as it was. A key opened below the
+        // root key itself is recorded without a leading backslash.
+        newPath = JoinPaths(m_strCurrentPath, relative);
     } else {
         newPath = relative;
     }
@@ -582,9 +592,13 @@
     std::string newRelative;
     HKEY oldBase = BaseKeyFor(oldPath, &oldRelative);
     HKEY newBase = BaseKeyFor(newPath, &newRelative);
-    // Paths are compared only when both resolve to the same base key. For example, moving "\A" to
-    // "\A\B" is refused.
-    if (oldBase == newBase && IsInside(newRelative, oldRelative)) {
+    // Both paths as seen from the root, so that they compare whichever base they resolve to. For
+    // example, moving "\A" to "\A\B" is refused, and so is moving "\A" to "B" while "A" is current.
+    const std::string oldFull =
+        oldBase == m_hRootKey ? oldRelative : JoinPaths(m_strCurrentPath, oldRelative);
+    const std::string newFull =
+        newBase == m_hRootKey ? newRelative : JoinPaths(m_strCurrentPath, newRelative);
+    if (IsInside(newFull, oldFull)) {
         Trace("\nCopy Key Failed!");
         return FALSE;  // a key cannot move into its own subtree
     }
@@ -608,7 +622,23 @@
         Trace("\nDelete Key [%s] Failed.", oldPath.c_str());
         return FALSE;
     }
-    return transaction.Commit();
+    if (!transaction.Commit())
+        return FALSE;
+    // A current key inside the moved tree follows it, with full access whatever it had before. For
+    // example, with "A\B" current, moving "\A" to "\C" makes "C\B" current.
+    if (deleteOld && IsInside(m_strCurrentPath, oldFull)) {
+        std::string movedPath = newFull + m_strCurrentPath.substr(oldFull.size());
+        HKEY moved = HKEY_NULL;
+        // If it cannot be opened, the old handle stays: with no current key, relative paths would
+        // resolve from the root.
+        if (RegOpenKeyExA(m_hRootKey, movedPath.c_str(), KEY_ALL_ACCESS, &moved) ==
+            ERROR_SUCCESS) {
+            Close();
+            m_hCurrentKey = moved;
+            m_strCurrentPath = std::move(movedPath);
+        }
+    }
+    return TRUE;
 }
 
 BOOL CRegistry::RenameValue(const std::string& oldName, const std::string& newName) {
